Rework the list of game message tables. Today an entry marks its target by position, so a table for the World needs a `nullptr` in front of it. An entry with no table at all compiles and is silently passed over. `RegisterGameMessageHandlers` and `GameMessageHandlerTypes` also each repeat the walk and the target tests, so the two can drift apart. An entry should name just its table, an empty entry should fail to compile, and both functions should share one walk. Registration order, the listed types and the skipping of World tables when there is no world must stay as they are.

The list `kGameMessageTables` feeds two functions: `RegisterGameMessageHandlers`, which binds each subsystem's rows to the Game or to the World, and `GameMessageHandlerTypes`, which returns the type of every row. An element of the list is a `GameMessageTable`, a struct with two function pointers, `game` and `world`, both null by default. A table belongs to the Game when it stands in the first position and to the World when it stands in the second.

That representation is the root of the awkwardness. Two nullable pointers can express four states, and only two of them mean anything here. The target is already fixed by the return type of the function, a span of `MessageHandlerEntry<Game>` or of `MessageHandlerEntry<World>`. The author of an entry still has to repeat it by position, which is why `TerrainSpriteMessageHandlers` and `SpriteUnitMessageHandlers` each carry a leading `nullptr`.

The useless states are not harmless. An entry written as `{}` compiles today with both pointers null. Registration tests `table.game` and `table.world`, finds neither, and goes on. The listing does the same. A subsystem left half entered this way would have no handlers and would also be absent from the listed types, so a check that relies on the listing could not notice it. With the new element type the same `{}` does not compile, because the type has no default constructor, and a bare `nullptr` is ambiguous between its two constructors.

The second weakness is that both functions walk the list themselves and both repeat the tests on the two pointers. The listing is useful only as long as it describes what registration does. If someone changes how an entry is interpreted in one loop and forgets the other, the two disagree without any error. I want the interpretation of an entry to live in the entry, and the walk to exist once.

So I make `GameMessageTable` a small class with two implicit constructors, one for each function type, and a `std::variant` that holds the pointer. Overload resolution picks the constructor from the function's type, so an entry is just the name of the function. Its `Visit` member calls the function and passes the rows on with their static type, so the visitor knows which target it is dealing with. `VisitGameMessageTables` does this for the whole list in order.

I considered making `GameMessageTable` a plain alias for the variant. It would be shorter, but a variant is default constructible, so `{}` would hold a null pointer to a Game table and the walk would call it. That would turn a silently skipped entry into a crash, when what I want is a compile error. I also considered two separate lists, one for each target. Each would be simple, but the order in which tables are entered would change, since the two World tables now stand third and fourth among the Game tables.

Registration becomes a function object, `MessageTableRegistrar`, with one overload for each kind of rows. The Game overload always calls `RegisterTable` with the game. The World overload does so only when the world pointer is set. I prefer two named overloads to a generic lambda with a type test inside, because the difference between the targets is exactly what a reader comes here to find. The comment about the silent skip moves to the overload that does the skipping.

The listing needs no such distinction, since a row has a `type` whichever target it is for. A generic lambda that appends `row.type` is enough. It takes neither a Game nor a World, so the World rows are still listed even when registration would leave them out, as they are now.

Take a game with its world attached. The present loop registers all fifteen tables: the Game tables `GameMessageHandlers` and `ArmyMessageHandlers` first, then the World tables `TerrainSpriteMessageHandlers` and `SpriteUnitMessageHandlers`, then `ScenarioMessageHandlers` and the rest. The new walk visits the same names in the same sequence and calls `RegisterTable` with the same spans and targets. This is the case of the program itself, which builds the world before it registers the handlers.

Now take a game for which `WorldOf` returns null. Today thirteen Game tables are registered and the two World tables fail the `table.world && world` test. With the registrar, thirteen tables go through the Game overload, and the two World tables reach the World overload, which does nothing. One small difference remains: the functions behind those two tables are now called even though their rows are then ignored. `GameMessageHandlerTypes` already calls them without any world, so this should be harmless.

I leave the silent skip itself alone. One could argue that registering without a world ought to be an error, since the World messages then have no handler. But that would change what a caller gets, and a test with a bare Game may probably rely on it. The aim here is to make the list and its two uses agree by construction, so the signatures and results of both public functions stay the same.

There are a few points of detail. The table functions are still stored as functions and not as spans, so that each table is fetched during the walk and the list can stay `constexpr`. The constructors have to be implicit, because the array elements are initialized directly from function names. The visitor is passed by value into the walk and then by reference to each entry, so a visitor with state would see all tables with the same object. The only new header is `<variant>`. The comment at the top speaks of one constant table that feeds both uses, and I extend it to mention the shared walk.

A test should pin down the order and completeness of the listing, by comparing `GameMessageHandlerTypes` with the concatenated rows of the fifteen tables, in which the terrain sprite rows follow the army rows. The existing wiring test already goes through the listed types. Registration is worth checking with and without an attached world: in the second case the Game handlers must be present and the World handlers absent. The rejection of an empty entry needs no runtime test, because the compiler enforces it.

@@ -2,13 +2,14 @@
  * Wires a Game together in two steps. BuildProgramWorld creates the parts, links them by raw
  * pointers and moves their ownership into the Game; RegisterGameMessageHandlers then binds each
  * subsystem's message rows to that Game or its World. The order matters, because the World is
- * looked up through the Game when the handlers are registered. One constant table of functions
- * feeds both the registration and the listing of message types.
+ * looked up through the Game when the handlers are registered. One constant table of functions,
+ * walked in one place, feeds both the registration and the listing of message types.
  */
 #include "qorse/program.h"
 
 #include <memory>
 #include <span>
+#include <variant>
 
 #include "ai/computer_players.h"
 #include "alarms/alarms.h"
@@ -73,46 +74,71 @@
 
 namespace {
 
+// The rows of a table whose handlers apply to a Target.
+template <class Target>
+using MessageRows = std::span<const MessageHandlerEntry<Target>>;
+
 // A subsystem's table of the game's messages: its handlers apply to the Game, or to the world
 // whose map objects they change.
-struct GameMessageTable {
-    // Functions rather than spans, so each table is fetched when it is needed; a null member means
-    // the subsystem has no rows for that target.
-    std::span<const MessageHandlerEntry<Game>> (*game)() = nullptr;
-    std::span<const MessageHandlerEntry<World>> (*world)() = nullptr;
+class GameMessageTable {
+public:
+    // Functions rather than spans, so each table is fetched during the walk. The function's type
+    // says which target the table is for; an entry without a function does not compile.
+    constexpr GameMessageTable(MessageRows<Game> (*rows)()) : rows_(rows) {}
+    constexpr GameMessageTable(MessageRows<World> (*rows)()) : rows_(rows) {}
+
+    // Calls `visit` with the table's rows, typed by their target.
+    template <class Visitor>
+    void Visit(Visitor& visit) const {
+        std::visit([&visit](auto rows) { visit(rows()); }, rows_);
+    }
+
+private:
+    std::variant<MessageRows<Game> (*)(), MessageRows<World> (*)()> rows_;
+};
+
+// Enters a table's rows for the target that its handlers apply to.
+struct MessageTableRegistrar {
+    net::MessageHandlers& handlers;
+    Game& game;
+    World* world;  // null while the game has none
+
+    void operator()(MessageRows<Game> rows) { handlers.RegisterTable(rows, game); }
+    // Without a world the world tables are skipped silently, while the Game's own are still
+    // registered.
+    void operator()(MessageRows<World> rows) {
+        if (world) handlers.RegisterTable(rows, *world);
+    }
 };
 
 // Every subsystem's table of the game's messages, once.
 constexpr GameMessageTable kGameMessageTables[] = {
-    {GameMessageHandlers},         {ArmyMessageHandlers},      {nullptr, TerrainSpriteMessageHandlers},
-    {nullptr, SpriteUnitMessageHandlers}, {ScenarioMessageHandlers}, {BuildingMessageHandlers},
-    {CombatMessageHandlers},       {CityMessageHandlers},      {OrderMessageHandlers},
-    {AlarmMessageHandlers},        {IntelMessageHandlers},     {PrisonerMessageHandlers},
-    {MagicMessageHandlers},        {BarterMessageHandlers},    {SpecialBuildingMessageHandlers},
+    GameMessageHandlers,       ArmyMessageHandlers,     TerrainSpriteMessageHandlers,
+    SpriteUnitMessageHandlers, ScenarioMessageHandlers, BuildingMessageHandlers,
+    CombatMessageHandlers,     CityMessageHandlers,     OrderMessageHandlers,
+    AlarmMessageHandlers,      IntelMessageHandlers,    PrisonerMessageHandlers,
+    MagicMessageHandlers,      BarterMessageHandlers,   SpecialBuildingMessageHandlers,
 };
+
+// Calls `visit` with the rows of every table, in the order of the list.
+template <class Visitor>
+void VisitGameMessageTables(Visitor visit) {
+    for (const GameMessageTable& table : kGameMessageTables) table.Visit(visit);
+}
 
 }  // namespace
 
 void RegisterGameMessageHandlers(net::MessageHandlers& handlers, Game& game) {
-    // Without a world the world tables are skipped silently, while the Game's own are still
-    // registered.
-    World* world = WorldOf(game);
-    for (const GameMessageTable& table : kGameMessageTables) {
-        if (table.game) handlers.RegisterTable(table.game(), game);
-        if (table.world && world) handlers.RegisterTable(table.world(), *world);
-    }
+    VisitGameMessageTables(MessageTableRegistrar{handlers, game, WorldOf(game)});
 }
 
 // Needs no Game or World, so the world rows are listed even where registration would skip them. A
 // type handled in two rows appears twice.
 std::vector<int> GameMessageHandlerTypes() {
     std::vector<int> types;
-    for (const GameMessageTable& table : kGameMessageTables) {
-        if (table.game)
-            for (const MessageHandlerEntry<Game>& row : table.game()) types.push_back(row.type);
-        if (table.world)
-            for (const MessageHandlerEntry<World>& row : table.world()) types.push_back(row.type);
-    }
+    VisitGameMessageTables([&types](auto rows) {
+        for (const auto& row : rows) types.push_back(row.type);
+    });
     return types;
 }
 
